Some tests in the command-line suite loop over cases without names, and a failure there gives only a position in the list. Whoever reads it has to count rows to learn which words were typed, and whether a pipe was set. The check that every option in the usage is accepted names just the option, not the parser's complaint. Failures in these loops should show the words that were parsed. The scheme test should also show which words reached the scheme reading, and the usage test what the parser objected to. Every existing check must stay as strict as it is.

Both case loops identify a failing case only by the text "case " and the value of `i`. The comment over the first loop gives the reason: the cases have no names, so the index has to stand in for one. That is enough to find the row, but only by counting through the initializer list, and the count shifts whenever somebody inserts a row. The message itself says nothing about the words or the pipe flag, which are the inputs that decide the result.

The last rows of the first list show why this matters. One passes a single empty word without a pipe, and the next passes the same word with one, so the two differ in the flag alone. If the second one fails today, the message ends in "case 13", and the reader must count to the row and then notice the flag. With the words and the flag in the message, it reads `case 13: "", with a pipe`, while its neighbour reads `case 12: ""`. The index stays, because it is still the quickest way to jump to the row.

I want this text written once and attached to every check in an iteration, so a small function builds it and `SCOPED_TRACE` carries it. Googletest adds an active trace to each failure inside its scope, and the scope here is one pass of the loop, so nothing leaks into the next case. That makes the `<< "case " << i` on each check redundant, and a check that is added later gets the same description without anyone remembering to stream it. The comment about the index has to change too, since the messages no longer carry it.

Giving every row a name field would be the other obvious way. It would mean touching every row in both lists, and the name would still not show the input, so somebody would have to look the row up anyway. Turning the loops into parameterized tests is a larger restructuring than a clearer failure needs. Building the description from the arguments also means it cannot drift away from the data.

The words have to be quoted. An empty word printed bare would vanish, and a blank inside a word would look like a separator between two words. `::testing::PrintToString` puts a string in quotes, which settles both, and it comes from the test framework the file already uses. It needs the leading `::`, because this file lives in `quire::testing`, where a plain `testing::` would be looked up in the wrong namespace. A case with no words at all says "no words", so the text doesn't simply stop after the colon.

The scheme loop has a second gap. It parses and runs in a single expression, so when `CurrentScheme` or the exit code is wrong, the failure cannot tell whether the parser handed on the wrong words or the reader misread the right ones. I keep the parsed `cl` in a variable and trace its `scheme_args` as well. If the word 7 got through, the trace says `scheme_args: { "7" }`, and if nothing did, it says `scheme_args: {}`. The run still receives exactly `cl.scheme_args`, so the behaviour under test is the same.

The usage test throws away the most useful fact of all. It compares the action with `kUsageError` and streams only `words[0]`, although the parser explains a refusal in `CommandLine::error`. For an entry such as "-N", a refusal today reports "-N" and nothing more. Keeping the result lets the message read `-N as { "-N", "f" }: ` followed by the parser's own error. Showing `args` next to `words[0]` is deliberate, because `args` is what the parser really receives, including the file name that is pushed just before the call.

No expectation changes: each comparison keeps its operands and its macro, and only the text around a failure differs. For that reason I don't see a need for a test of the description itself. What I would check by hand is a temporarily wrong expected value in each loop, to confirm that the words, the pipe and the scheme words show up as intended, and that a following case does not inherit the trace of the one before it.

@@ -73,6 +73,17 @@
         LineCase{"OptionThenScheme", {"-h", "7"}, CommandAction::kHelp, {"7"}, ""}),
     [](const ::testing::TestParamInfo<LineCase>& tc) { return tc.param.name; });
 
+// Describes one case of a list whose cases have no names, for the trace of its failures: the index
+// into the list and the words as typed, such as: case 12: "". Every word stands in quotes, so that
+// an empty one can be seen and a blank inside a word isn't taken for the gap between two.
+std::string CaseText(size_t i, const std::vector<std::string>& args, bool piped = false) {
+  std::string text = "case " + std::to_string(i) + ":";
+  if (args.empty()) text += " no words";
+  for (const std::string& w : args) text += " " + ::testing::PrintToString(w);
+  if (piped) text += ", with a pipe";
+  return text;
+}
+
 // Checks how the plain words are split between scheme_args and the document, with and without a
 // pipe on standard input. The path "-" stands for standard input.
 TEST(CommandLine, SortsTheSchemeAndTheDocument) {
@@ -104,13 +115,14 @@
       {{""}, false, {""}, false, ""},
       {{""}, true, {""}, true, "-"},
   };
-  // The cases have no names, so each message carries the index into the list; the EXPECT checks
-  // let the loop go on after a failure.
+  // The cases have no names, so a trace adds the index into the list, the words and the pipe to
+  // every failure; the EXPECT checks let the loop go on after one.
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(CaseText(i, cases[i].args, cases[i].piped));
     const reader::CommandLine cl = reader::ParseCommandLine(cases[i].args, cases[i].piped);
-    EXPECT_EQ(cl.scheme_args, cases[i].scheme) << "case " << i;
-    EXPECT_EQ(cl.open_document, cases[i].open) << "case " << i;
-    EXPECT_EQ(cl.document, cases[i].path) << "case " << i;
+    EXPECT_EQ(cl.scheme_args, cases[i].scheme);
+    EXPECT_EQ(cl.open_document, cases[i].open);
+    EXPECT_EQ(cl.document, cases[i].path);
   }
 }
 
@@ -414,13 +426,18 @@
     ReaderHarness h(d);
     // Using scheme_args is the point here: the documents and start commands have already been
     // sorted out of it.
-    const int code = h.Run(reader::ParseCommandLine(cases[i].args).scheme_args);
+    const reader::CommandLine cl = reader::ParseCommandLine(cases[i].args);
+    // A failure shows the words that went in and the ones handed on, which tells a wrong split by
+    // the parser from a wrong reading of the right words.
+    SCOPED_TRACE(CaseText(i, cases[i].args));
+    SCOPED_TRACE("scheme_args: " + ::testing::PrintToString(cl.scheme_args));
+    const int code = h.Run(cl.scheme_args);
     if (cases[i].scheme < 0) {
-      EXPECT_EQ(code, 0) << "case " << i;
-      EXPECT_EQ(h.pc->console.transcript, "\r\nValid colours 0..18\r\n") << "case " << i;
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(h.pc->console.transcript, "\r\nValid colours 0..18\r\n");
     } else {
-      EXPECT_EQ(code, -1) << "case " << i;
-      EXPECT_EQ(h.reader->viewer.CurrentScheme, cases[i].scheme) << "case " << i;
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(h.reader->viewer.CurrentScheme, cases[i].scheme);
     }
   }
 }
@@ -477,8 +494,9 @@
     args.push_back("f");
     // Being taken means here that no usage error comes back; what each option does is left to the
     // tables above, and help and version pass with their own actions.
-    EXPECT_NE(reader::ParseCommandLine(args).action, reader::CommandAction::kUsageError)
-        << words[0];
+    const reader::CommandLine cl = reader::ParseCommandLine(args);
+    EXPECT_NE(cl.action, reader::CommandAction::kUsageError)
+        << words[0] << " as " << ::testing::PrintToString(args) << ": " << cl.error;
   }
 }
 
